The wheel tests only ever use a default-constructed `WheelSteps`, although panels differ: some report a turn away from the user as negative, and some report one notch twice. A sign error or a doubled step on such panels would pass unnoticed. Please cover whole notches, small angles and extreme deltas for both kinds, and show that switching panels drops a partly turned notch. The comment about -119 followed by -1 is also wrong about which delta completes the notch. Correct it and check what is really held back. Production behaviour stays as it is.

The test `CountsNotchesHoweverThePanelReportsThem` promises more than it checks. It builds a plain `WheelSteps wheel;` and feeds it deltas of 1, -1, 120, -240 and 0. These are different spellings of a notch, but they all come from one kind of panel: positive is up, and each notch is reported once. The other two wheel tests also use a default-constructed object.

That is not the whole job of the class. `WheelSteps::setPanel` takes a `TrayWheel`, whose `isPositiveUp` says which sign means away from the user and whose `callsPerNotch` says how many calls make one notch. `add` uses both: it negates the angle when `isPositiveUp` is false, and it divides by 120 times `callsPerNotch`. If either part broke, the volume or whatever else the wheel drives would probably move the wrong way or by twice the amount, and the present wheel tests would still pass.

While working through the arithmetic I also find a wrong comment. It says that -119 is held back and that the following -1 completes -120. In fact `add` treats any delta with an absolute value below 8 as a count of notches, so -1 becomes an angle of -120. The running angle goes from -119 to -239, one step down is returned, and -119 is still held back.

The existing expectation of -1 is therefore correct, but for a different reason than the comment gives, and it cannot tell the two explanations apart. One more call can. If I send -8, which is the smallest magnitude taken as an angle, the sum is -127 and the result is another -1. If the comment were right, nothing would be left over and -8 would return 0. So I correct the comment and add that call as its proof.

For the panels themselves I set `TrayWheel` values directly instead of looking a panel up by program name. These tests are about counting, not about which program has which trait. A lookup would tie them to a table that may change for unrelated reasons. Two named constants are enough, `reversedPanel` and `twicePanel`, each differing from the default in one member, so a failure points at the direction or at the divisor. One short case combines both members, because a real panel can have both.

Two small helpers keep the cases readable. `wheelOn` returns a `WheelSteps` that is already set to a panel. `stepsOf` sums the results of repeated calls with the same delta. It takes over the loop that `GathersSmallAnglesToWholeSteps` has today, which I would otherwise have to copy for each panel. The existing check keeps its meaning: 16 calls of 15 give 240, and the expected sum is still 2.

For the reversed panel I mirror the deltas that the default panel already gets. Today `wheel.add(120)` is expected to give 1 and `wheel.add(-240)` to give -2. On `reversedPanel` the same deltas must give -1 and 2, and 0 still gives 0. Small angles are mirrored too: 16 calls of 15 come to -2, then 119 gives 0, 1 gives -1 and 8 gives -1. That last group shows that the remainder carries the turned sign and not the raw one.

For a panel that reports each notch twice, a notch is 240 in angle. On `twicePanel` the first `add(1)` brings the running angle to 120 and returns 0, and the following `add(120)` brings it to 240 and returns 1. I use one call of each spelling on purpose, since both have to land on the same scale for the halves to add up. The way down uses the opposite order, -120 and then -1, which gives 0 and -1. Sixteen calls of 15 give one step there instead of two.

The extreme values deserve the same treatment. The present test expects 20 for the largest `int` and -20 for the smallest. Negating the smallest `int` would overflow, so a reversed panel is exactly where the clamp has to come first. The expected results there are -20 and 20. On `twicePanel` the clamp still allows an angle of 2400 per call, and dividing by 240 leaves 10 steps either way. I state that in a comment, because somebody could otherwise take 20 for the bound on every panel.

The last gap is a change of panel in the middle of a notch. `setPanel` sets the held angle to 0, and the new test has to fail if that reset is lost. I start on the default panel with 60, which returns 0, and switch to `reversedPanel`. There -60 counts as 60 upwards. With the reset the first -60 gives 0 and the second gives 1, whereas a leftover 60 would make the first one return 1 already. Switching back to a default `TrayWheel` after another 60 checks the other direction of the change: two calls of 60 must then give 0 and 1, while a leftover of -60 would turn the second result into 0.

Because the test now names `TrayWheel` itself, I include `platform/linux/tray/TrayMode.h` directly instead of relying on `WheelSteps.h` to bring it in. This adds no new dependency, since `WheelSteps.h` includes that header already. The comment in the first wheel test also gains the words about the default panel, so that it does not seem to speak for the reversed wheel further down in the same test.

None of this touches production code, and every existing wheel expectation stays. `add` is `[[nodiscard]]`, so each call, including those that only prepare a state, sits inside an expectation or feeds the sum in `stepsOf`. All new values follow from integer division that truncates towards zero, which is why held-back angles behave the same in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/tray/ShownText.h"
 
+#include "platform/linux/tray/TrayMode.h"
 #include "platform/linux/tray/WheelSteps.h"
 #include "tests/support/PrintQt.h"
 
@@ -9,6 +10,25 @@
 
 namespace zofra {
 namespace {
+
+/// A panel whose positive numbers are towards the user.
+constexpr TrayWheel reversedPanel{.isPositiveUp = false};
+/// A panel that tells of each notch twice.
+constexpr TrayWheel twicePanel{.callsPerNotch = 2};
+
+WheelSteps wheelOn(TrayWheel panel) {
+    WheelSteps wheel;
+    wheel.setPanel(panel);
+    return wheel;
+}
+
+/// The steps that `calls` calls with the same `delta` come to together.
+int stepsOf(WheelSteps& wheel, int calls, int delta) {
+    int steps = 0;
+    for (int i = 0; i < calls; ++i)
+        steps += wheel.add(delta);
+    return steps;
+}
 
 TEST(ShownText, AnOrdinaryTextIsShownAsItIs) {
     // Non-ASCII letters, dashes and emoji pass unchanged, and a null string stays null.
@@ -78,24 +98,36 @@
 
 TEST(WheelSteps, CountsNotchesHoweverThePanelReportsThem) {
     WheelSteps wheel;
-    // Small deltas of ±1 count as one notch each, while larger ones are taken in units of 120 per
-    // notch; a delta of 0 gives no step.
+    // With the default panel, small deltas of ±1 count as one notch each, while larger ones are
+    // taken in units of 120 per notch; a delta of 0 gives no step.
     EXPECT_EQ(wheel.add(1), 1);
     EXPECT_EQ(wheel.add(-1), -1);
     EXPECT_EQ(wheel.add(120), 1);
     EXPECT_EQ(wheel.add(-240), -2);
     EXPECT_EQ(wheel.add(0), 0);
+    // The same deltas mean the opposite where positive is towards the user.
+    WheelSteps reversed = wheelOn(reversedPanel);
+    EXPECT_EQ(reversed.add(1), -1);
+    EXPECT_EQ(reversed.add(-1), 1);
+    EXPECT_EQ(reversed.add(120), -1);
+    EXPECT_EQ(reversed.add(-240), 2);
+    EXPECT_EQ(reversed.add(0), 0);
 }
 
 TEST(WheelSteps, GathersSmallAnglesToWholeSteps) {
     WheelSteps wheel;
-    int steps = 0;
-    for (int i = 0; i < 16; ++i)
-        steps += wheel.add(15);
-    EXPECT_EQ(steps, 2);
-    // The -119 is held back, and the following -1 completes -120, which is one notch down.
+    EXPECT_EQ(stepsOf(wheel, 16, 15), 2);
+    // The -119 is held back. The following -1 is a whole notch of its own, so the -119 is still
+    // held back after it, and the small angle of -8 completes that notch.
     EXPECT_EQ(wheel.add(-119), 0);
     EXPECT_EQ(wheel.add(-1), -1) << "one notch by a small number";
+    EXPECT_EQ(wheel.add(-8), -1) << "completes what was held back";
+    // What is held back has the turned sign on a reversed panel.
+    WheelSteps reversed = wheelOn(reversedPanel);
+    EXPECT_EQ(stepsOf(reversed, 16, 15), -2);
+    EXPECT_EQ(reversed.add(119), 0);
+    EXPECT_EQ(reversed.add(1), -1);
+    EXPECT_EQ(reversed.add(8), -1);
 }
 
 TEST(WheelSteps, BoundsWhatAPeerMaySend) {
@@ -103,6 +135,38 @@
     // Extreme deltas are clamped to 20 notches either way rather than overflowing.
     EXPECT_EQ(wheel.add(std::numeric_limits<int>::max()), 20);
     EXPECT_EQ(wheel.add(std::numeric_limits<int>::min()), -20);
+    WheelSteps reversed = wheelOn(reversedPanel);
+    EXPECT_EQ(reversed.add(std::numeric_limits<int>::max()), -20);
+    EXPECT_EQ(reversed.add(std::numeric_limits<int>::min()), 20);
+    // The bound is on each call, so it is half as many steps where two calls make a notch.
+    WheelSteps twice = wheelOn(twicePanel);
+    EXPECT_EQ(twice.add(std::numeric_limits<int>::max()), 10);
+    EXPECT_EQ(twice.add(std::numeric_limits<int>::min()), -10);
+}
+
+TEST(WheelSteps, CountsANotchThatIsToldTwiceOnce) {
+    WheelSteps wheel = wheelOn(twicePanel);
+    // Each call is half of the notch, whether it comes as a notch or as an angle.
+    EXPECT_EQ(wheel.add(1), 0);
+    EXPECT_EQ(wheel.add(120), 1);
+    EXPECT_EQ(wheel.add(-120), 0);
+    EXPECT_EQ(wheel.add(-1), -1);
+    EXPECT_EQ(stepsOf(wheel, 16, 15), 1);
+    WheelSteps both = wheelOn({.isPositiveUp = false, .callsPerNotch = 2});
+    EXPECT_EQ(both.add(1), 0);
+    EXPECT_EQ(both.add(120), -1);
+}
+
+TEST(WheelSteps, ANewPanelBeginsWithNothingHeldBack) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.add(60), 0);
+    wheel.setPanel(reversedPanel);
+    EXPECT_EQ(wheel.add(-60), 0) << "the 60 of the panel before does not count";
+    EXPECT_EQ(wheel.add(-60), 1);
+    EXPECT_EQ(wheel.add(60), 0);
+    wheel.setPanel(TrayWheel{});
+    EXPECT_EQ(wheel.add(60), 0);
+    EXPECT_EQ(wheel.add(60), 1) << "nor does it take anything away";
 }
 
 } // namespace
